The time-based key lookups probably run for each packet a routing daemon signs or checks, so they are the natural place for a speed-up. The tests should catch a faster lookup that misses the edges of a key's accept window when matching a string, or that answers from a chain's earlier state.

Routing daemons use these lookups to pick the key that signs or checks a packet, so any tuning of this module probably starts here. The tempting ways to make such a scan cheaper are to remember the last key picked or to compare strings and times in a different order. Both can go wrong without any visible sign, so I want the tests to pin the answers first. Nothing in a test file is itself a hot path worth tuning, and this work makes no lookup faster.

The match rows for "two" use times 1500 and 2500, which are both well away from the limits of key 2's accept window, 1000 to 2000. If the match lookup treated the end as exclusive, 1500 would still give key 2 and 2500 would still give none, so those rows would pass. With rows at 999, 1000, 2000 and 2001, the expected answers are none, key 2, key 2 and none. The same mistake then fails at 2000.

The table also queries a chain that stays the same from row to row, so a remembered answer is never shown to be out of date. I therefore want a separate test that alternates lookups with changes to one chain at the fixed time 100. Key 4 is picked for sending first. Key 3 then appears without a string and must be passed over, and it wins once it has one. Moving its send range to 200..300 hands sending back to key 4, while accepting still gives key 3. Clearing key 3's string gives key 4 for accepting, and deleting key 4 leaves no key at all.

The range is assigned directly to the `send` field because that is possible for any code holding a key, and a cache refreshed only inside the `keychain_*` calls would miss it. I prefer these checks to a timing assertion, which would depend on the machine and say nothing about correctness. The fixed time also keeps the wall clock out of the result. The expectations follow from the documented rule that a lookup gives the first key in id order with a string and a valid lifetime, so the library needs no change.

@@ -148,6 +148,10 @@
         {LookupCase::Match, 400, 0, "nine", -1},
         {LookupCase::Match, 2500, 0, "two", -1},
         {LookupCase::Match, 1500, 0, "two", 2},
+        {LookupCase::Match, 999, 0, "two", -1},
+        {LookupCase::Match, 1000, 0, "two", 2},
+        {LookupCase::Match, 2000, 0, "two", 2},
+        {LookupCase::Match, 2001, 0, "two", -1},
         {LookupCase::Match, 1500, 0, "tw", -1},
         {LookupCase::Match, 1500, 0, "twos", -1},
         {LookupCase::Match, 1500, 0, "", -1},
@@ -182,6 +186,27 @@
     // A null chain, or a null text to match, yields nullptr rather than a key.
     EXPECT_EQ(keychain_key_first_for_accept(nullptr), nullptr);
     EXPECT_EQ(keychain_key_match_for_accept_at(kc, nullptr, 1500), nullptr);
+}
+
+// Each lookup answers from the chain as it is now, whatever an earlier lookup at the same time gave.
+TEST_F(KeychainTest, LookupsFollowChangesToTheChain) {
+    keychain *kc = keychain_get(&vr, "live");
+    keychain_key *k4 = keychain_key_get(kc, 4);
+    keychain_key_string_set(k4, "four");
+    EXPECT_EQ(keychain_key_lookup_for_send_at(kc, 100), k4);
+    // A lower id made later comes first, but only once it has a string.
+    keychain_key *k3 = keychain_key_get(kc, 3);
+    EXPECT_EQ(keychain_key_lookup_for_send_at(kc, 100), k4);
+    keychain_key_string_set(k3, "three");
+    EXPECT_EQ(keychain_key_lookup_for_send_at(kc, 100), k3);
+    // The send range moves away from 100; accept stays unset and so valid.
+    k3->send = {200, 300, 0};
+    EXPECT_EQ(keychain_key_lookup_for_send_at(kc, 100), k4);
+    EXPECT_EQ(keychain_key_first_for_accept_at(kc, 100), k3);
+    keychain_key_string_set(k3, nullptr);
+    EXPECT_EQ(keychain_key_first_for_accept_at(kc, 100), k4);
+    keychain_key_delete(kc, k4);
+    EXPECT_EQ(keychain_key_first_for_accept_at(kc, 100), nullptr);
 }
 
 // The now-forms use the wall clock. Key 1 "past" is first by index, but its ranges ended at 2000
